The gallery always draws all ten sections into one PNG, and any argument after the output path gets only the usage message. Someone working on one part of the look, such as the tabs, has to find it in a large picture each time.

Let section names follow the output path, so that the picture holds just those sections, in the usual page order. The names are buttons, indicators, fields, scrolls, tabs, frames, labels, wraps, pictures and menu. An unknown name should write no picture, exit with 2 and list the valid names. With only a path, the full page is still drawn.

Today `main` does everything in one run. It checks the arguments, installs the style, creates the window and its page layout, and then constructs one `Section` after another on that page: `buttons`, `indicators`, `fields`, `scrolls`, `tabs`, `frames`, `labels`, `wraps`, `pictures` and `menu`. Nothing in that sequence is conditional, so the picture always contains all ten sections.

The command line has no room for a choice either. The check is `arguments().size() != 2`, where the program name is one of the two. `gallery out.png tabs` has three arguments, so it prints the usage line and returns 2. Anyone changing the tab images has to render the whole page and look for the tabs in it.

The real obstacle is the shape of `main` and not the argument check. A section cannot be skipped by name while its code is just a stretch of statements in a long function. Wrapping each stretch in its own `if` would work, but it would indent almost the whole body and scatter the names over ten conditions. I prefer one function per section, each taking the page layout, and a table that pairs every name with its function.

Another possibility is to build everything and hide the unwanted sections before the grab. That needs less restructuring, but it still loads every picture and creates every widget for sections nobody asked for. It would also need a container widget around each heading and row, because a layout row by itself has no visibility to switch off. Not building a section is simpler to reason about.

For the names I reuse the ones the code already gives its `Section` variables, such as `scrolls` and `wraps`. They are short, need no quoting in a shell, and lead a reader straight to the matching code. The headings themselves, for example "Line edits, combo boxes, progress bars", would be awkward to type.

The split raises a lifetime question that deserves care. The samples do not paint when they are added; they paint when the window is shown and grabbed. The existing comment on `buttonStates` says so: the array is captured by reference and is safe because it lives in `main` until after the grab. Once that array is a local of a function that has already returned, the default, icon and small button samples would read dead memory.

I solve that by making `buttonStates` static inside its function. The three `[&]` painters then refer to an object with static storage and capture no local at all, so they remain valid when the grab runs. Copying a `StateSample` into each painter would also work, but it means touching three separate lambdas for the same result. The comment has to change too, because its explanation about `main` would be false.

The `sets` table in the frames section has the same weakness, since its painter appears to need the table row when it finally draws. I make that table static as well and say why in a comment. This section also needs the style object, which is a local of `main` today. I fetch it from `QApplication::style()` with a `qobject_cast`, because `main` installs an `OstrelStyle` before it builds any section. That keeps all ten functions on the same signature, which the table of function pointers requires.

The constant `on` is shared by the button and indicator samples, so it moves to the unnamed namespace next to the comment about disabled samples. The other sections appear to need nothing from `main` except `page`, which is now their parameter. The setup in `main` keeps its order: the offscreen platform, the application, the style, the glow loop, and then the window and its layout.

Names are checked straight after the argument count, before the style or the window exists. With `gallery out.png tab`, the present code prints only the usage line and returns 2. The new code finds that `tab` is not in the table, prints `gallery: unknown section tab`, then the usage with all ten names, and returns 2. No file is written in either case, so a misspelt name cannot leave behind a picture that looks like a valid result.

With `gallery out.png tabs`, the argument list has size 3 and `wanted` holds the single entry `tabs`. The loop over the table calls `addTabs` and skips the other nine functions, so the page holds one heading and its row. With `gallery out.png`, the size is 2 and `wanted` is empty. The loop then calls every function in table order, which is the order the sections have today, so the full page keeps its content and sequence.

The order of the names on the command line deliberately has no effect. The loop runs over the table and asks whether each entry is wanted, so `gallery out.png tabs buttons` puts the buttons first. Repeating a name adds its section once, for the same reason. Two pictures of the same sections are therefore arranged alike however the command was typed, which helps when comparing them. Matching is case-sensitive, so `Tabs` is refused like any other unknown name.

One visible difference is the usage text, which now shows the optional section names and lists them on a second line. It also appears when no output path is given, again with exit code 2. The code after the section loop, which sizes and shows the window, can stay as it is, because it works on whatever the page contains. The comment at the top of the source says that every widget kind goes into one picture, so I extend it to mention the choice of sections.

A test should pin down the command line first: no path gives 2, an unknown name gives 2 and creates no file, and each of the ten names alone succeeds. It should also check that a picture of one section is smaller than the full page, and that `tabs buttons` and `buttons tabs` give the same image. The `buttons` and `frames` sections deserve a run under a memory checker, because their painters rely on tables that have to outlive the functions that add them. I have not run any of these yet.

@@ -1,4 +1,5 @@
 // Renders every skinned widget kind in every state into one PNG, to look at the whole look at once.
+// Section names given after the output path limit the picture to those sections.
 #include "GalleryCell.h"
 #include "LookResources.h"
 #include "OstrelStyle.h"
@@ -94,35 +95,15 @@
         option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() != 2) {
-        QTextStream(stderr) << "usage: gallery <output.png>\n";
-        return 2;
-    }
-
-    // A long interval: the gallery sets the glow itself.
-    auto *style = new OstrelStyle(QString(), 1000000);
-    QApplication::setStyle(style);
-    // Calls the glow timer handler directly until the glow value reaches 0.99, so the
-    // default-button sample is drawn near full glow.
-    while (style->glowValue() < 0.99)
-        style->onGlowTimerUpdate();
-
-    // Every sample is parented to the window through its layouts, so all of them are deleted with
-    // the window at the end of main.
-    QWidget window;
-    auto *page = new QVBoxLayout(&window);
-    page->setContentsMargins(16, 16, 16, 16);
-    page->setSpacing(6);
-
-    // Disabled samples leave out State_Enabled and also switch to the Disabled palette.
-    const QStyle::State on = QStyle::State_Enabled;
-    const StateSample buttonStates[] = {
+// Disabled samples leave out State_Enabled and also switch to the Disabled palette.
+const QStyle::State on = QStyle::State_Enabled;
+
+// Each of the functions below adds one section to the page. The samples paint only when main grabs
+// the window, after these functions have returned, so a painter may refer to static tables but not
+// to other locals.
+void addButtons(QVBoxLayout *page)
+{
+    static const StateSample buttonStates[] = {
         {"enabled", on | QStyle::State_Raised, false},
         {"hover", on | QStyle::State_Raised | QStyle::State_MouseOver, false},
         {"pressed", on | QStyle::State_Sunken, false},
@@ -140,8 +121,8 @@
                 cell->style()->drawControl(QStyle::CE_PushButton, &o, &p, cell);
             }));
     }
-    // buttonStates is captured by reference; it lives in main until after the grab, which happens
-    // before main returns.
+    // The next three painters use buttonStates directly; it is static, so it is still there when
+    // they run.
     buttons.add(QStringLiteral("default (glow)"),
         new GalleryCell(QSize(130, 40), [&](QPainter &p, const QWidget *cell) {
             QStyleOptionButton o;
@@ -174,7 +155,10 @@
     flat->setFlat(true);
     buttons.add(QStringLiteral("flat"), flat);
     buttons.finish();
-
+}
+
+void addIndicators(QVBoxLayout *page)
+{
     Section indicators(page, QStringLiteral("Check boxes and radio buttons"));
     // State_NoChange gives the partially checked indicator.
     const StateSample checkStates[] = {
@@ -210,7 +194,10 @@
             }));
     }
     indicators.finish();
-
+}
+
+void addFields(QVBoxLayout *page)
+{
     Section fields(page, QStringLiteral("Line edits, combo boxes, progress bars"));
     auto *edit = new QLineEdit(QStringLiteral("Display 1"));
     edit->setFixedWidth(150);
@@ -243,7 +230,10 @@
         fields.add(QLatin1String(b.caption), bar);
     }
     fields.finish();
-
+}
+
+void addScrolls(QVBoxLayout *page)
+{
     Section scrolls(page, QStringLiteral("Scroll bars"));
     const struct
     {
@@ -275,7 +265,10 @@
         scrolls.add(QLatin1String(sample.caption), bar);
     }
     scrolls.finish();
-
+}
+
+void addTabs(QVBoxLayout *page)
+{
     Section tabs(page, QStringLiteral("Tabs"));
     const struct
     {
@@ -309,9 +302,15 @@
     single->addTab(QStringLiteral("Only tab"));
     tabs.add(QStringLiteral("single tab"), single);
     tabs.finish();
-
+}
+
+void addFrames(QVBoxLayout *page)
+{
+    // main installs this style before it builds any section.
+    auto *style = qobject_cast<OstrelStyle *>(QApplication::style());
     Section frames(page, QStringLiteral("Frames and nine-slice sets (enabled, disabled)"));
-    const struct
+    // Static, because the painters below refer to its rows until the grab.
+    static const struct
     {
         const char *caption;
         OstrelStyle::DrawnComponent component;
@@ -338,7 +337,10 @@
     sunken->setFixedSize(90, 56);
     frames.add(QStringLiteral("sunken QFrame"), sunken);
     frames.finish();
-
+}
+
+void addLabels(QVBoxLayout *page)
+{
     Section labels(page, QStringLiteral("Labels, tool buttons, menus"));
     labels.add(QStringLiteral("plain label"), new QLabel(QStringLiteral("Choose a display")));
     auto *sunkenLabel = new QLabel(QStringLiteral("Profile My Display"));
@@ -357,7 +359,10 @@
     menuBar->addMenu(QStringLiteral("Help"));
     labels.add(QStringLiteral("menu bar"), menuBar);
     labels.finish();
-
+}
+
+void addWraps(QVBoxLayout *page)
+{
     Section wraps(page, QStringLiteral("General widgets"));
     const QString longText
         = QStringLiteral("Remind me to profile this display again after a fortnight of daily use");
@@ -389,7 +394,10 @@
     videoOff->setEnabled(false);
     wraps.add(QStringLiteral("VideoWidget disabled"), videoOff);
     wraps.finish();
-
+}
+
+void addPictures(QVBoxLayout *page)
+{
     Section pictures(page, QStringLiteral("Splash and pictures"));
     QPixmap splashImage;
     LookResources::loadImagePixmapFromFile(splashImage, QStringLiteral("TN_Display_Splash"));
@@ -425,7 +433,10 @@
     }
     pictures.add(QStringLiteral("pictures"), grid);
     pictures.finish();
-
+}
+
+void addMenu(QVBoxLayout *page)
+{
     Section menu(page, QStringLiteral("Menu-page buttons and footer"));
     for (const char *name : {"PhotoButtonNormal", "PhotoButtonHover", "PhotoButtonPressed"}) {
         QPixmap pixmap;
@@ -445,6 +456,86 @@
         menu.add(QLatin1String(name), label);
     }
     menu.finish();
+}
+
+// The name is what the command line calls the section.
+struct SectionEntry
+{
+    const char *name;
+    void (*add)(QVBoxLayout *page);
+};
+
+// In page order.
+const SectionEntry sections[] = {
+    {"buttons", addButtons},
+    {"indicators", addIndicators},
+    {"fields", addFields},
+    {"scrolls", addScrolls},
+    {"tabs", addTabs},
+    {"frames", addFrames},
+    {"labels", addLabels},
+    {"wraps", addWraps},
+    {"pictures", addPictures},
+    {"menu", addMenu},
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const SectionEntry &entry : sections)
+        names.append(QLatin1String(entry.name));
+    return names;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: gallery <output.png> [section...]\n"
+                        << "sections: " << sectionNames().join(QLatin1Char(' ')) << '\n';
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before anything is drawn, so a misspelt one writes no picture.
+    const QStringList wanted = arguments.mid(2);
+    const QStringList known = sectionNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "gallery: unknown section " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+
+    // A long interval: the gallery sets the glow itself.
+    auto *style = new OstrelStyle(QString(), 1000000);
+    QApplication::setStyle(style);
+    // Calls the glow timer handler directly until the glow value reaches 0.99, so the
+    // default-button sample is drawn near full glow.
+    while (style->glowValue() < 0.99)
+        style->onGlowTimerUpdate();
+
+    // Every sample is parented to the window through its layouts, so all of them are deleted with
+    // the window at the end of main.
+    QWidget window;
+    auto *page = new QVBoxLayout(&window);
+    page->setContentsMargins(16, 16, 16, 16);
+    page->setSpacing(6);
+
+    // Without names the page holds every section. The order is the table's, whatever the order of
+    // the names.
+    for (const SectionEntry &entry : sections) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(entry.name)))
+            entry.add(page);
+    }
 
     // adjustSize fits the window to its layout. processEvents then runs pending layout and paint
     // work before grab renders the window to an image.
